In the long-game bench, the code that starts a music module is written out twice, once before play and once in the per-frame callback when a module ends. The loop, rate and module lookup must agree in both places, and the track rotation buries the callback's own counting. State the start settings once and keep the callback short. The music rendered and the games played must stay the same.

Today main calls renderer_start twice with the same arguments: the module from sound_dat[track].dat cast to JGMOD, loop 0, and 44100 frames a second. The first call starts track 0 before the bot is set up. The second sits two conditions deep inside the sink, after renderer_free and the step to the next track. Nothing ties the two calls together. If someone changes the rate or the loop argument in the first call only, the opening module renders one way and every later module another, and the bench still runs without complaint. The sink should mainly count frames and note the level, but most of its body is music handling.

I put the start call in start_track, and the render-and-rotate step in render_music_frame, which calls start_track when a module is done. The sink then needs a single line for the music. I considered a small class that owns the renderer and frees it in its destructor, but I decide against it. The renderer borrows modules that belong to sound_dat, so the point at which it is freed matters relative to the release of the game's resources. With a class, that order would hang on an extra scope in main. Plain functions leave the ownership and the explicit clean-up in main alone.

render_music_frame returns the track that plays after the frame, and the sink assigns the result to its captured track variable. An int reference parameter would work too, but the assignment shows at the call that the track can change. The order of operations stays the same: render 882 stereo frames at volume 255, test done, free the renderer, advance modulo 4, start again. Freeing before restarting matters, because renderer_start converts the module's samples into fresh allocations, and a missed free would distort the very memory figures that this bench exists to report.

Take track 3 with done set after the render. The present lines free the renderer, compute (3 + 1) % 4, which is 0, and start sound_dat[0]. The new function does the same and returns 0, so the captured track becomes 0. With track 1 and done still false, the present lines leave track at 1, and the new function returns 1 early without touching the renderer. When load_music gives null, music is null as well. Both helpers dereference sound_dat or the renderer, so the null checks stay at the two call sites, and a run without music calls neither helper.

There is no new behaviour to test. A useful check is a run with the same game count and difficulty before and after: frames, level and score should match for each game, since the bot's seed is still g + 1. It should be long enough for at least one module to end, so that the restart path runs. The RSS figures may vary slightly between runs, so I would look for the absence of growth there and not for equality.

@@ -51,6 +51,24 @@
   return dat;
 }
 
+// Starts module `track` of the music datafile, to play once at 44.1 kHz.
+static void start_track(MusicRenderer *music, int track) {
+  renderer_start(music, static_cast<JGMOD *>(sound_dat[track].dat), 0, 44100);
+}
+
+// Renders one 50 Hz frame (882 stereo frames) into `audio`; when the module
+// is done, starts the next of the four, as the level loop does. Returns the
+// track that plays now.
+static int render_music_frame(MusicRenderer *music, int track,
+                              std::vector<int16_t> &audio) {
+  renderer_render(music, audio.data(), 882, 255);
+  if (!music->done) return track;
+  renderer_free(music);
+  track = (track + 1) % 4;
+  start_track(music, track);
+  return track;
+}
+
 int main(int argc, char **argv) {
   int games = 10, difficulty = 0;
   std::string run_dir = IONTIDE_RUN_DIR;
@@ -79,9 +97,7 @@
     sound_dat = load_music();
     MusicRenderer *music = sound_dat ? new MusicRenderer : nullptr;
     int track = 0;
-    if (music)
-      renderer_start(music, static_cast<JGMOD *>(sound_dat[track].dat), 0,
-                     44100);
+    if (music) start_track(music, track);
     Bot bot;
     init_bot(bot, g + 1);
     long long frames = 0;
@@ -89,15 +105,7 @@
     FrameSink sink = [&](const FrameReport &r) {
       frames++;
       levels = r.level;
-      if (music) {
-        renderer_render(music, audio.data(), 882, 255);
-        if (music->done) {  // the next of the four, as the level loop does
-          renderer_free(music);
-          track = (track + 1) % 4;
-          renderer_start(music, static_cast<JGMOD *>(sound_dat[track].dat), 0,
-                         44100);
-        }
-      }
+      if (music) track = render_music_frame(music, track, audio);
       return true;
     };
     play_game_headless(bot_key_source(bot), sink);
